The tests for the shared helpers cover only part of KNUtils. Nothing here checks how a rectangle is fitted into another, where the size caps for pictures begin, or when packed data is refused. The name check and the id building are also tested on few edge inputs. An off-by-one in any of these could slip through unnoticed. Please cover fitting, including empty rectangles, the picture caps at their exact limits, and unpacking with right and wrong sizes. Also add names with other marks and separators, and ids at midnight and at ambiguous times. The program's behaviour stays as it is.

The opening comment of this test promises small helpers that do not depend on each other, and for KNUtils it lists the name check and the id building. The KNUtils header declares more helpers of the same sort: `fitRect`, `fitsPictureCaps`, `uncompress` and `inflateExactly`. They take plain values and give plain results, so they belong in this class as much as `isValidName` does. The comment's own list shows that they are missing.

These helpers are worth testing because each one is mostly a boundary. `fitsPictureCaps` compares a size with two limits, `uncompress` compares an announced size with a maximum, and `fitRect` treats empty input separately. A strict comparison in place of an inclusive one changes the result for exactly one value. A typical picture would never reveal that, so the checks have to sit on the limit and one step beyond it.

I take the expectations from the contracts stated in the header and not from a guess about the implementation. Where the header leaves room for interpretation, I do not write a check. For example, it does not spell out what happens to a stream that yields less than it announces, so I leave that case alone instead of turning an assumption into a requirement.

For `fitRect` a data table suits best, because the behaviour is a rule with a few variations. A 100 by 50 source in a 200 by 200 target has to grow by a factor of two to 200 by 100, and centring leaves 50 rows above it, so the result is `QRect(0, 50, 200, 100)`. A 50 by 100 source gives the same picture turned round, `QRect(50, 0, 100, 200)`. A 400 by 200 source in a 100 by 100 target shrinks to 100 by 50 at `y` 25.

I choose the sizes so that the scale factors are 2 or a quarter, and so that the space left over divides evenly. The header says nothing about how fractions are rounded, and a case with an odd remainder would test the rounding instead of the fitting. One more row moves both rectangles away from the origin and expects the same result as the first row. The header places the result in a rectangle of the target's size at the origin, so a target at 30, 40 must not shift it.

Empty rectangles get their own function. The header promises an empty rectangle for an empty source or target, but it does not say which empty rectangle. A table that compares with `QRect()` would be stricter than the contract, so I check `isEmpty()` instead. Besides the default `QRect()`, I pass a source of width 0 and a target of height 0, because these have one usable side and could lead to a division by zero if only the other side were tested.

The picture caps are 16384 for a side and 64 times 1024 times 1024, which is 67108864, for the pixels. Dividing the second by the first gives 4096, so a picture of 16384 by 4096 stands exactly on both limits. The header speaks of sizes past the caps, so this picture must fit. With 4097 rows the side is still allowed but the pixel count is not, and 16385 by 1 breaks the side limit with very few pixels. Together these rows separate the two conditions.

Suppose `fitsPictureCaps` refused a size equal to the limit. Today every check in this class would still pass, since none of them calls the function. With the new rows, 16384 by 4096 and 8192 by 8192 would come back as false where true is expected, and both rows would fail by name. The neighbouring 8193 by 8192 stays refused, so the fault is located at once.

I derive the row count from the constants instead of writing 4096, so that the row on both limits follows the caps if they ever change together. The constants are `static const` members, so I copy the side into a local variable and pass the values to the `QSize` constructor by value. Handing such a member to something that takes a reference, as `QCOMPARE` does, could require a definition outside the class.

For unpacking I build the data with `qCompress` inside the test, which avoids a stored byte table. The content is 1000 times the letter x followed by "end", so it is 1003 bytes long. A maximum of 1003 must succeed and return the same bytes, and a maximum of 1002 must fail. A maximum of 5000 must also succeed and still return 1003 bytes, which shows that the maximum is a limit and not the size of the result.

The header also says that a stream wanting more room than announced fails. To check that, I lower the announced size by one. It stands in the first four bytes of `qCompress` data, with the most significant byte first. Since 1003 is 0x03EB, reducing the fourth byte gives 0x03EA, which is 1002, without a borrow from the third byte. `uncompress` must then refuse the data even though 1002 lies below the maximum of 1003. `inflateExactly` gets its size as an argument, so there I simply pass 1003 and then 1002.

The existing name rows refuse a brace and a slash. I add a backslash and a line break inside the name, both of which must be refused because neither is a letter, a digit or one of the three marks. I also add a name made of the marks `_-.` alone, which must pass. I keep the line break in the middle and not at the end, since a trailing one is a separate question about the implementation that I would have to look into first.

For ids, the comment already says that the time parts are not padded and cannot be split back reliably, but the two fixed checks only show 0042953 and 9998235910. Number 0 at midnight gives seven zeros, the shortest form. Number 1 at 1:11:01 and at 11:01:01 gives 00011111 both times, which turns the comment's warning into a check. Anyone who pads the parts later will see that ids change their form.

Some neighbours stay out on purpose. `shadowPixmap` and `silhouette` work on a `QPixmap`, which needs a GUI application, while this class runs with `QTEST_GUILESS_MAIN`. I say so in the comment above that macro, so that nobody adds them here by mistake. `checkPictureSize` also logs an error, so a test of it would probably need a prepared log first. The opening comment has to name the new subjects as well, because it serves as the table of contents for the class.

@@ -1,7 +1,8 @@
 /*
- * Covers small helpers that do not depend on each other: the name check, id building and file
- * listing, a key-value store, a temporary file and the visibility code with its text form, merging
- * and sharing rules. Each test creates its own objects, so the order of the tests does not matter.
+ * Covers small helpers that do not depend on each other: the name check, id building, fitting of
+ * rectangles, the size caps for pictures, file listing, a key-value store, unpacking, a temporary
+ * file and the visibility code with its text form, merging and sharing rules. Each test creates its
+ * own objects, so the order of the tests does not matter.
  * Rule-like behaviour is laid out in data tables, while merging is followed step by step on one
  * object whose state carries on from check to check.
  */
@@ -11,7 +12,10 @@
 #include "knvisibilitycode.h"
 #include "velmoratest.h"
 
+#include <QByteArray>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <QtTest>
 
 class TestSharedUtils : public QObject
@@ -31,6 +35,9 @@
         QTest::newRow("non-ASCII letters") << QString::fromUtf8("forêt_Ø") << true;
         QTest::newRow("brace") << "{VLM}tile" << false;
         QTest::newRow("slash") << "a/b" << false;
+        QTest::newRow("backslash") << "a\\b" << false;
+        QTest::newRow("line break inside") << "tile\n01" << false;
+        QTest::newRow("marks only") << "_-." << true;
     }
 
     void validNames()
@@ -47,6 +54,11 @@
         // reliably.
         QCOMPARE(KNUtils::uniqueId(42, QTime(9, 5, 3)), QStringLiteral("0042953"));
         QCOMPARE(KNUtils::uniqueId(9998, QTime(23, 59, 10)), QStringLiteral("9998235910"));
+        // The shortest form: midnight adds a single zero for each part of the time.
+        QCOMPARE(KNUtils::uniqueId(0, QTime(0, 0, 0)), QStringLiteral("0000000"));
+        // Two different times can even give the same id: 1, 11, 1 and 11, 1, 1 read alike.
+        QCOMPARE(KNUtils::uniqueId(1, QTime(1, 11, 1)), QStringLiteral("00011111"));
+        QCOMPARE(KNUtils::uniqueId(1, QTime(11, 1, 1)), QStringLiteral("00011111"));
         // Hour, minute and second have one or two digits each, which makes three to six after the
         // four of the number.
         const QRegularExpression form(QStringLiteral("^\\d{4}\\d{3,6}$"));
@@ -57,6 +69,63 @@
             QVERIFY2(form.match(id).hasMatch(), qPrintable(id));
             QVERIFY(id.left(4).toInt() <= 9998);
         }
+    }
+
+    void fittingRects_data()
+    {
+        QTest::addColumn<QRect>("source");
+        QTest::addColumn<QRect>("target");
+        QTest::addColumn<QRect>("fitted");
+        // All sizes divide evenly, so that no row depends on how fractions are rounded.
+        QTest::newRow("wide source grows") << QRect(0, 0, 100, 50) << QRect(0, 0, 200, 200) << QRect(0, 50, 200, 100);
+        QTest::newRow("tall source grows") << QRect(0, 0, 50, 100) << QRect(0, 0, 200, 200) << QRect(50, 0, 100, 200);
+        QTest::newRow("source shrinks") << QRect(0, 0, 400, 200) << QRect(0, 0, 100, 100) << QRect(0, 25, 100, 50);
+        QTest::newRow("same aspect") << QRect(0, 0, 64, 32) << QRect(0, 0, 128, 64) << QRect(0, 0, 128, 64);
+        // Only the sizes count: the result is placed as if the target began at the origin.
+        QTest::newRow("positions ignored") << QRect(7, 9, 100, 50) << QRect(30, 40, 200, 200) << QRect(0, 50, 200, 100);
+    }
+
+    void fittingRects()
+    {
+        QFETCH(QRect, source);
+        QFETCH(QRect, target);
+        QFETCH(QRect, fitted);
+        QCOMPARE(KNUtils::fitRect(source, target), fitted);
+    }
+
+    void fittingEmptyRects()
+    {
+        const QRect full(0, 0, 100, 50);
+        QVERIFY(KNUtils::fitRect(QRect(), full).isEmpty());
+        QVERIFY(KNUtils::fitRect(full, QRect()).isEmpty());
+        // One usable side does not make a rectangle that can be fitted.
+        QVERIFY(KNUtils::fitRect(QRect(0, 0, 0, 50), full).isEmpty());
+        QVERIFY(KNUtils::fitRect(full, QRect(0, 0, 100, 0)).isEmpty());
+    }
+
+    void pictureCaps_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("fits");
+        const int side = KNUtils::maximumPictureSide;
+        // With this many rows a picture of the greatest width has exactly the greatest number of
+        // pixels, so it stands on both limits at once.
+        const int rows = int(KNUtils::maximumPicturePixels / side);
+        QTest::newRow("one pixel") << QSize(1, 1) << true;
+        QTest::newRow("on both limits") << QSize(side, rows) << true;
+        QTest::newRow("one row too many") << QSize(side, rows + 1) << false;
+        QTest::newRow("too wide") << QSize(side + 1, 1) << false;
+        QTest::newRow("too high") << QSize(1, side + 1) << false;
+        // 8192 x 8192 is the largest square: its sides are far from the cap, its pixels are not.
+        QTest::newRow("largest square") << QSize(8192, 8192) << true;
+        QTest::newRow("past the largest square") << QSize(8193, 8192) << false;
+    }
+
+    void pictureCaps()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, fits);
+        QCOMPARE(KNUtils::fitsPictureCaps(size), fits);
     }
 
     void listingFiles()
@@ -123,6 +192,32 @@
         QCOMPARE(other.keys().size(), 2);
     }
 
+    void unpacking()
+    {
+        const QByteArray content = QByteArray(1000, 'x') + "end";
+        const QByteArray packed = qCompress(content);
+        QByteArray unpacked;
+        QVERIFY(KNUtils::uncompress(packed, content.size(), &unpacked));
+        QCOMPARE(unpacked, content);
+        QVERIFY(!KNUtils::uncompress(packed, content.size() - 1, &unpacked));
+        // The maximum is a limit, not the size of the result.
+        unpacked.clear();
+        QVERIFY(KNUtils::uncompress(packed, 5000, &unpacked));
+        QCOMPARE(unpacked, content);
+
+        // The first four bytes announce the size, the most significant first. 1003 is 0x03EB, so
+        // lowering the last of them announces 1002, one byte less than the stream needs.
+        QByteArray understated = packed;
+        understated[3] = char(understated.at(3) - 1);
+        QVERIFY(!KNUtils::uncompress(understated, content.size(), &unpacked));
+
+        // Here the caller gives the size, and one byte too little is refused as well.
+        unpacked.clear();
+        QVERIFY(KNUtils::inflateExactly(packed, content.size(), &unpacked));
+        QCOMPARE(unpacked, content);
+        QVERIFY(!KNUtils::inflateExactly(packed, content.size() - 1, &unpacked));
+    }
+
     void temporaryFileExistsAtOnce()
     {
         QString name;
@@ -232,6 +327,7 @@
     }
 };
 
-// Nothing here needs a window system, so the test runs with a plain core application.
+// Nothing here needs a window system, so the test runs with a plain core application. The helpers of
+// KNUtils that work on a QPixmap do need one and belong in a test with a GUI application.
 QTEST_GUILESS_MAIN(TestSharedUtils)
 #include "tst_sharedutils.moc"
